The milestone reward tests can pass when the game is wrong. After an unreadable record, the test says that the next save writes a sound one, but its checks would pass just as well if the damaged text were still there. It also skips the tanker manager's cards, and checks no cards after the restart. Nothing there covers a milestone that is still ahead when the record turns out unreadable. The test of a level lost with a killed game checks only coins at the first payment and after the repeated upgrade report. Please close these gaps without loosening any existing check.

The weakest point is the restart in the unreadable-record test. Its comment promises that the next save writes a sound record, yet the checks after `Restart(true)` look only at the coins, the absence of a `RewardWindow` and the text under `milestones.corrupt`. An unreadable record gives exactly these results too, because the same test expects such a record to pay nothing and to be set aside.

Take the "wrong type" case, `{"Paid": {"well": 10}}`. Suppose the save left that text in place. The second start would set it aside again and count both milestones as paid. `Coins()` would be 57, no window would be open and `milestones.corrupt` would equal `c.record`, so every present check would pass. What tells the two situations apart is the log: a start on a damaged record names `"milestones"` in a warning or an error, and a start on a sound one should not.

So I clear `log` just before the restart and expect that no line names the record afterwards. The test already scans the log for that name after the first start, so I move the scan into a fixture helper, `LogNamesTheRecord`, and use it both ways. The first start still has to name the record, and the second must not. The clearing is essential, because the first start's complaint would otherwise still be in `log` and the new expectation would fail for the wrong reason.

I considered comparing the saved text with an expected JSON string instead. That would tie the test to field order and spacing, which are not its business. Checking merely that the text differs from `c.record` would be too weak, since another broken text would pass. A silent log together with no payment says what matters: the game can read its own record, and that record holds what was paid.

The cards are the second gap in this test. The save starts with 3 `well_manager` cards and 1 `tanker_manager` card, but only the former are checked, and only before the restart. The shop's milestone pays no coins, just one card of each manager. If it were credited again without a pop-up, the cards would become 4 and 2 while the coins stayed at 57. After the restart the present checks would accept that; with both card counts expected there, it fails. I also add the `tanker_manager` count to the first start.

The third gap is the opposite mistake. The unreadable-record test uses a save that is past both milestones, so an implementation that marked every milestone as paid, reached or not, would satisfy it. The intended rule is that what the levels show counts as paid, and a building short of its milestone has shown nothing yet. Losing that reward for good would be as wrong for the player as paying twice.

To cover this I need a save with the well just below level 10. The fixture writes level 12 into the JSON text, so I turn that function into `SavedWithWellAt`, which takes the level, and keep `PastBothMilestones` as a call to it with 12. Its existing callers get the same save as before. Replacing the number inside the finished text from the test would be shorter, but it would depend on how that text happens to be written.

The new test starts with the well at 9, the shop at 3, 50 coins, no cards and the truncated record. At the start nothing may be paid: the well's level is not reached, and the shop's milestone counts as paid. Raising the well to 10 must then bring 7 coins and 2 cards, so 57 coins and 2 `well_manager` cards, with a reward that sums one milestone. The `tanker_manager` count stays at 0, which shows that the shop's reward has not slipped in as well. A save and restart must leave all of this unchanged and open no window. I use the truncated text because the existing test already relies on it being unreadable.

The killed-game test has a smaller version of the same fault. At the first payment it expects `saved + 7` coins but says nothing of the cards, so finding none after the kill would prove little if they had never been credited. After the repeated `IncomeObjectUpgraded` trigger it again looks at coins and not cards. I expect 2 `well_manager` cards in both places, so a wrong credit is caught at the step that causes it.

All of this stays inside the tests, and every existing expectation remains. The one assumption I cannot settle from these lines is that no other warning quotes `"milestones"` during a healthy start. That is probably so, since the present scan already treats this quoted name as the sign of a complaint about the record, but running the suite should confirm it.

@@ -14,16 +14,27 @@
 // tanker_manager and well_manager at shop 3.
 class MilestoneRewardsTest : public windows_test::GameWindowsTest {
  protected:
-  // A save with the well at 12 and the shop at 3, 50 coins and no cards, written by a game that
-  // kept no milestone record (or, with `record`, that one).
+  // A save whose levels are past both milestones, the well at 12.
   Disk PastBothMilestones(const char* record = nullptr) const {
-    Disk disk{{"income_objects", R"({"Objects": [{"Id": "well", "Level": 12, "LevelSpeed": 1},
+    return SavedWithWellAt(12, record);
+  }
+  // A save with the well at `level` and the shop at 3, 50 coins and no cards, written by a game
+  // that kept no milestone record (or, with `record`, that one).
+  Disk SavedWithWellAt(int32_t level, const char* record) const {
+    Disk disk{{"income_objects", R"({"Objects": [{"Id": "well", "Level": )" +
+                                     std::to_string(level) + R"(, "LevelSpeed": 1},
                                            {"Id": "shop", "Level": 3, "LevelSpeed": 1}],
                               "LastTimeInGame": )" +
                                      std::to_string(world->clock.NowTicks()) + "}"},
               {"player", R"({"SoftCurrency": "0", "Coins": 50})"}};
     if (record != nullptr) disk["milestones"] = record;
     return disk;
+  }
+  // Whether a warning or an error since `log` was last cleared names the milestone record.
+  bool LogNamesTheRecord() const {
+    for (const auto& line : log)
+      if (line.find("\"milestones\"") != std::string::npos) return true;
+    return false;
   }
   int32_t Cards(const std::string& manager) const {
     return hub->managers->Model().GetStateLight(manager).Cards;
@@ -91,6 +102,7 @@
   RaiseTo("well", 10);
   Settle();
   EXPECT_EQ(Coins(), saved + 7);
+  EXPECT_EQ(Cards("well_manager"), 2);
   EXPECT_EQ(CollectReward(), 1);
 
   // Killed before the next save: the level and its reward are gone together.
@@ -109,6 +121,7 @@
   // The same upgrade reported twice pays once.
   VARN::Triggers::Process(VARN::Trigger::IncomeObjectUpgraded, VARN::TriggerGroup::Model, "well");
   Settle();
+  EXPECT_EQ(Cards("well_manager"), 2);
   EXPECT_EQ(Coins(), saved + 7);
   EXPECT_EQ(Open<FENK::RewardWindow>(), nullptr);
 
@@ -140,19 +153,47 @@
     Settle();
     EXPECT_EQ(Coins(), 57);
     EXPECT_EQ(Cards("well_manager"), 3);
+    EXPECT_EQ(Cards("tanker_manager"), 1);
     EXPECT_EQ(Open<FENK::RewardWindow>(), nullptr);
     EXPECT_EQ(world->store.GetString("milestones.corrupt").value_or(""), c.record);
-    bool named = false;
-    for (const auto& line : log) named |= line.find("\"milestones\"") != std::string::npos;
-    EXPECT_TRUE(named) << "the log names the record";
-
-    // The next save writes a sound record; the text set aside stays.
+    EXPECT_TRUE(LogNamesTheRecord()) << "the log names the record";
+
+    // The next save writes a sound record; the text set aside stays. A record still unreadable
+    // would pay nothing either, but the log would name it again.
+    log.clear();
     Restart(true);
     Settle();
     EXPECT_EQ(Coins(), 57);
+    EXPECT_EQ(Cards("well_manager"), 3);
+    EXPECT_EQ(Cards("tanker_manager"), 1);
     EXPECT_EQ(Open<FENK::RewardWindow>(), nullptr);
     EXPECT_EQ(world->store.GetString("milestones.corrupt").value_or(""), c.record);
-  }
+    EXPECT_FALSE(LogNamesTheRecord()) << "the saved record is sound";
+  }
+}
+
+TEST_F(MilestoneRewardsTest, AMilestoneStillAheadAtAnUnreadableRecordIsPaidWhenReached) {
+  // The levels show the shop's milestone only: the well is one level short of its own.
+  StartOn(SavedWithWellAt(9, R"({"Paid": [{"ObjectId": "well", "Lev)"));
+  Settle();
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Cards("well_manager"), 0);
+  EXPECT_EQ(Cards("tanker_manager"), 0);
+  EXPECT_EQ(Open<FENK::RewardWindow>(), nullptr);
+
+  RaiseTo("well", 10);
+  Settle();
+  EXPECT_EQ(Coins(), 57);
+  EXPECT_EQ(Cards("well_manager"), 2);
+  EXPECT_EQ(Cards("tanker_manager"), 0);
+  EXPECT_EQ(CollectReward(), 1);
+
+  Restart(true);
+  Settle();
+  EXPECT_EQ(Coins(), 57);
+  EXPECT_EQ(Cards("well_manager"), 2);
+  EXPECT_EQ(Cards("tanker_manager"), 0);
+  EXPECT_EQ(Open<FENK::RewardWindow>(), nullptr);
 }
 
 TEST_F(MilestoneRewardsTest, AnOpenManagerWindowFollowsCardsAndCoinsAsTheyArrive) {
